The booking test only compares the level table's total with a coder that has met a JPEG image, an x86 segment and a file of the bilevel model's size together. The table says these three models are created only by data of their kind, but no check covers that, so a model that books its tables without such data goes unnoticed. At every level the booking test runs, check what a coder books when one of the three kinds is missing. This should include the levels without the general models, where x86 and bilevel data should add nothing.

The helper `bookedByACoderWithEveryModel` always does the same thing. It sets `state.fileSize` to 513216, codes a raw segment with `grey.jpg`, codes an x86 segment, and returns the growth of `MemoryAccount::current` plus the fixed tables. The only thing it takes is the level. `IsWhatACoderWithEveryModelBooks` then compares that figure with `bookedBytes(level)`.

That comparison proves that the total is right once everything exists, but it says nothing about when the tables appear. The comment on `bookedBytes` in LevelTable.hpp states that the x86, bilevel and JPEG models are created only by data of their kind. If one of them booked its tables for any input, the complete run would still reach the same total and the test would still pass, although ordinary runs would hold more memory than they need.

So the helper needs to know which kinds it should give the coder. I put three booleans in a small struct, `CodedKinds`, all true by default, so that `CodedKinds{}` is today's run and each new case names only what it leaves out. Three positional `bool` parameters would read badly at the call, and a second helper would repeat the coder set-up and the sum of the fixed tables. The present name promises every model, which no longer holds, so the helper becomes `bookedByACoder`. It sits in an unnamed namespace, so no other file can depend on the old name.

Leaving out a kind means something different for each model. For JPEG and x86, the segment is simply not coded. Without the JPEG image, the x86 segment comes first, and its own type byte 2 starts it properly, because the tracker takes the first coded byte as a type. For the bilevel model there is no segment at all: what counts is the file size, so `state.fileSize` keeps its default of 0. One of the two segments must always remain, because the predictor creates its tables at its first update, and a coder that codes nothing would book only the history. Each new case drops a single kind, so this always holds.

The check on `streamSegmentType()` has to follow the option. It expects 2 today, which is right only when the x86 segment is coded last. Without that segment, the last type byte is the 0 of the raw JPEG segment, whose length matches its data, so the tracker still reports 0 at the end. I make the expected value depend on `kinds.x86` instead of dropping the check, since it also confirms that the option did what it says.

The expected totals depend on the level. `levelSizes` sets `generalModels` from level 4 up, and that flag covers both x86 and bilevel. Take level 4: the unit is 1048576 bytes and `x86MapBytes` is 2097152. The present run can only show equality with `bookedBytes(4)`. The run without the x86 segment must come out at least 2097152 bytes lower, because the map alone is that large. At level 3 the flag is false, so leaving out the x86 segment must give exactly `bookedBytes(3)`, and the same goes for the bilevel file size.

For the JPEG image and the bilevel size I only ask for strictly less than the total. The level table gives the JPEG slot count, but part of that model's memory may be created outside the scan, and the bilevel model has no size of its own in `LevelSizes`. An exact difference would be a guess about those models' internals. A strict inequality still catches the failure that matters, which is tables booked without the data that should create them.

The new case belongs in the existing `LevelTableBooking` suite, so it runs at levels 1, 3, 4, 6 and 9 and covers both sides of the general models' limit. It adds three coder runs per level, each over no more data than the complete run, which should stay cheap because large tables are mapped and become resident only where they are touched. The existing equality check stays as it is, with every kind present.

@@ -1,7 +1,7 @@
 // The level table's booked totals against what a coder books once data of
 // every kind has made every model create its tables (a JPEG image, an x86
-// segment, a file of the bilevel model's size), and the totals the README
-// and the usage text quote.
+// segment, a file of the bilevel model's size) and when one kind is missing,
+// and the totals the README and the usage text quote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,29 +20,40 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
-// Booked while coding a JPEG image and an x86 segment at `level`, with the
-// fixed tables (booked once at start) added.
-std::int64_t bookedByACoderWithEveryModel(int level) {
+// What a coder is given for the models that only data of their kind creates.
+struct CodedKinds {
+    bool jpeg = true;     // a raw segment holding a JPEG image
+    bool x86 = true;      // an x86 segment
+    bool bilevel = true;  // the bilevel model's file size
+};
+
+// Booked while coding data of `kinds` (a JPEG image or an x86 segment at
+// least) at `level`, with the fixed tables (booked once at start) added.
+std::int64_t bookedByACoder(int level, CodedKinds kinds) {
     const std::int64_t before = MemoryAccount::current;
     CodingState state;
     state.level = level;
-    state.fileSize = 513216;  // the bilevel model's file size
+    if (kinds.bilevel) state.fileSize = 513216;
     state.history.create(level);
     File coded = File::temporary();
     ArithmeticCoder encoder(ArithmeticCoder::Mode::Compress, coded, state);
-    // A raw segment holding a JPEG image: the JPEG model creates its
-    // prediction tables in the scan.
-    const std::vector<std::uint8_t> jpeg = testing::imageFixture("grey.jpg");
-    encoder.compressByte(0);
-    for (int shift = 24; shift >= 0; shift -= 8) encoder.compressByte(static_cast<int>((jpeg.size() >> shift) & 0xFF));
-    for (std::uint8_t b : jpeg) encoder.compressByte(b);
+    if (kinds.jpeg) {
+        // A raw segment holding a JPEG image: the JPEG model creates its
+        // prediction tables in the scan.
+        const std::vector<std::uint8_t> jpeg = testing::imageFixture("grey.jpg");
+        encoder.compressByte(0);
+        for (int shift = 24; shift >= 0; shift -= 8) encoder.compressByte(static_cast<int>((jpeg.size() >> shift) & 0xFF));
+        for (std::uint8_t b : jpeg) encoder.compressByte(b);
+    }
     // An x86 segment as the filters code it: the type byte, then an x86
     // stream of an 18-byte "MZ" file (length, stop offset, data).
     const std::vector<int> segment = {2,    0,    0,    0,    18,   0,    0,    0,    18,   'M',
                                       'Z',  0x90, 0xE8, 0x10, 0x00, 0x00, 0x00, 0xC3, 0x55, 0x89,
                                       0xE5, 0x5D, 0xC3, 0x90, 0x90, 0x90, 0x90};
-    for (int b : segment) encoder.compressByte(b);
-    EXPECT_EQ(encoder.predictor().streamSegmentType(), 2);
+    if (kinds.x86) {
+        for (int b : segment) encoder.compressByte(b);
+    }
+    EXPECT_EQ(encoder.predictor().streamSegmentType(), kinds.x86 ? 2 : 0);
     return MemoryAccount::current - before + 8192 + 65536 + 256;
 }
 
@@ -50,7 +61,24 @@
 
 TEST_P(LevelTableBooking, IsWhatACoderWithEveryModelBooks) {
     const int level = GetParam();
-    EXPECT_EQ(bookedByACoderWithEveryModel(level), bookedBytes(level));
+    EXPECT_EQ(bookedByACoder(level, CodedKinds{}), bookedBytes(level));
+}
+
+// A kind of data left out leaves its model's tables out; x86 and bilevel
+// data add nothing at the levels without the general models.
+TEST_P(LevelTableBooking, CountsAKindOfDataOnlyWhenItIsCoded) {
+    const int level = GetParam();
+    const std::int64_t total = bookedBytes(level);
+    EXPECT_LT(bookedByACoder(level, {.jpeg = false}), total);
+    const std::int64_t withoutX86 = bookedByACoder(level, {.x86 = false});
+    const std::int64_t withoutBilevel = bookedByACoder(level, {.bilevel = false});
+    if (levelSizes(level).generalModels) {
+        EXPECT_LE(withoutX86, total - levelSizes(level).x86MapBytes);
+        EXPECT_LT(withoutBilevel, total);
+    } else {
+        EXPECT_EQ(withoutX86, total);
+        EXPECT_EQ(withoutBilevel, total);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelTableBooking, ::testing::Values(1, 3, 4, 6, 9),
